In `TVDBPrint`, the operations on settings, papers and port each test `FDefPrintErr` by hand, and `GetDevMode`, `GetPaperNumber` and `SetPdfName` also carry their own try/catch with the same logging. A new operation can easily miss one of these steps, and then an exception escapes or a missing printer is not respected. Please put the missing-printer test and the logging of failures for these operations in one place. Results, defaults, log locations and the values stored must stay as they are, including `GetPaperNumber` answering 0 when the paper list cannot be fetched.

The operations of `TVDBPrint` follow one rule: if there was no default printer, give a default or do nothing; otherwise talk to the host, and log any failure under a location such as `Vdb.GetPaper`. The file's opening comment states the first half of that rule. The code, however, applies it by repetition, because each operation writes the `FDefPrintErr` test itself.

The failure half of the rule is only partly shared. `Guarded` has a try/catch for the single-value getters, and `ChangeSettings` has a second one with the same handler. `GetDevMode` and `SetPdfName` each write a third form by hand, and `GetPaperNumber` has two more try blocks of its own. All of these handlers catch `std::exception` and call `LogException`. They differ only in the location and in what is returned afterwards.

Nothing gives a wrong result today, so the need is about maintenance. Whoever adds an operation has to remember both the flag test and the right wrapper, and the existing helpers do not help with the flag because neither of them knows about it. A forgotten test would send a call to a host that has no selected printer. A forgotten handler would let an exception out of a class whose header promises that no operation raises.

I want one function that owns both halves. `Guarded` becomes that function: it takes the flag, the location and a piece of work, returns at once if the flag is set, and otherwise runs the work inside the only try/catch these operations need. It returns nothing. An operation with a result declares the result variable with its default first, and the work overwrites it on success. That covers the flagged case and the failed case with the same variable, so the default no longer has to be written twice, as `GetPaperSize` does with its two 9s.

The natural form would be a private member function, since it could read `FDefPrintErr` itself. That would need a declaration in the class header, and the gain does not justify touching the header that every user of the class includes. A file-local template that receives the flag as its first parameter does the same job, at the price of one extra argument per call. The library also has `RunLogged`, but it is declared to log any exception, not only `std::exception`, and it knows nothing of the flag. Using it could therefore change what is caught, and the test would still have to be written at each call.

Two thin helpers sit on top of the guard. `ReadSetting` takes a default and a pointer to an `int` member of `platform::DeviceSettings`, and it applies `Short` to the value it reads. The three getters differ only in location, default and member, so each becomes one call and no longer needs its own lambda. `ChangeSettings` keeps its fetch, edit and store sequence, but that sequence now runs inside `Guarded`. The store is still skipped when the fetch or the edit throws, because the exception leaves the work before `setDeviceSettings` is reached.

`GetPaperNumber` needs the most care, because it has two different fallbacks. If `papers()` throws, the answer is 0; if something throws later, during the matching, the answer is `DEFNO`. That distinction is why it has two try blocks today. With a result variable, the order of assignments expresses it: `Result` starts at 0, the list is fetched, and only then does `Result` become `DEFNO`. A failed fetch leaves the 0 in place, and a later failure leaves `DEFNO`.

The callers in the print job and the preview pass 9 as `DEFNO`. Suppose the host throws from `papers()` on such a call. The present code logs under `Vdb.GetPaperNumber` in its first handler and returns 0. In the new code `Result` is still 0 when the exception reaches `Guarded`, so the same location is logged and 0 is returned. If the list arrives but neither the name nor the size matches, both forms return 9.

The matching conditions themselves stay untouched. The length must lie strictly between `PLength - 10` and `PLength + 10`, and the width is compared in the same way. What changes is how a match is reported: the work stores `p.number` in `Result` and returns from the lambda. That return matters, because without it a later paper in the list could overwrite the first match, or the size search could replace a match by name.

For a plain setting, take a host whose `paperSize` is 40000. `GetPaperSize` passes it through `Short` today and gives -25536, and `ReadSetting` does the same. With `FDefPrintErr` set, the present code returns 9 from its first statement. The new code initialises the result to 9, `Guarded` returns without calling the host, and 9 comes back. `GetTTOption` and `GetDuplex` keep their own defaults of 0 and 1.

`GetDevMode` fits the guard without a change to its logic. It already fills a copy of the caller's record and assigns it at the end, so an exception halfway still leaves `PDPVPARA` as it was. `SetPdfName` likewise keeps its single condition on `isPdfPrinter()`. In both, the literal location text now reaches `LogException` through `QString::fromUtf8`, as it already does for the getters and setters, and the resulting string is the same.

The constructor stays out of this. According to the opening comment it is the constructor that finds out whether there is a default printer, so it cannot sit behind a guard that tests the answer. The opening comment itself needs a small correction, because it describes a flag test made by the operations and a guarded read shared by the getters. It should now say that the operations run behind one guard, with the setters' round trip and the getters' read built on top of it.

The class interface does not change, so callers need no adjustment. The lambdas run before `Guarded` returns, so capturing locals and parameters by reference is safe. `SetUserPaperSize` keeps its capture by value, and its lambda uses only `Length` and `Width` besides the constants.

The printer settings tests already cover part of this, expecting 1 from `GetDuplex` and 0 from `GetTTOption`. The cases most worth pinning down are those of `GetPaperNumber`: 0 without a default printer even when `DEFNO` is 9, `DEFNO` when nothing matches, and the first fitting paper when two have nearly the same size. A further check should confirm that a name match wins over an earlier paper that fits by size, since that depends on the early return inside the lambda. The failed fetch would need a host that has lost its selection or throws from `papers()`, and whether a test can arrange that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes the selected printer's device settings through a host object. The constructor
  * selects the default printer and notes whether there was none; the operations on settings, papers
- * and port test that flag first and then give a fixed default or do nothing. Setters share one
- * fetch, edit and store round trip, and the single-value getters share one guarded read. No
- * settings are kept here, so an operation works on whatever printer the host has selected at that
- * moment.
+ * and port run behind one guard, which tests that flag first and logs a failure, so they give a
+ * fixed default or do nothing. On top of it, setters share one fetch, edit and store round trip,
+ * and the single-value getters share one read. No settings are kept here, so an operation works on
+ * whatever printer the host has selected at that moment.
  */
 #include "print/Drafton_Vdb.h"
 
@@ -31,32 +31,41 @@
     return static_cast<short>(static_cast<unsigned short>(v & 0xFFFF));
 }
 
-// Runs one read of the printer; a failure is logged under the location and gives Default.
-template <class Read>
-int Guarded(const char* Location, int Default, Read read)
-{
+// Runs one operation on the printer, or nothing when there is no default printer; a failure is
+// logged under the location. An operation with a result sets its default before the call, and the
+// work overwrites it.
+template <class Work>
+void Guarded(bool NoPrinter, const char* Location, Work work)
+{
+    if (NoPrinter)
+        return;
     try {
-        return read();
+        work();
     } catch (const std::exception& E) {
         LogException(QString::fromUtf8(Location), E);
-        return Default;
     }
 }
 
-// Fetches the selected printer's settings, lets Edit change them and hands them back; a failure
-// is logged under the location.
+// Reads one value of the selected printer's settings; Default without a printer or on a failure.
+int ReadSetting(bool NoPrinter, const platform::PrinterHost& Host, const char* Location,
+                int Default, int platform::DeviceSettings::*Field)
+{
+    int Result = Default;
+    Guarded(NoPrinter, Location, [&] { Result = Short(Host.deviceSettings().*Field); });
+    return Result;
+}
+
+// Fetches the selected printer's settings, lets Edit change them and hands them back.
 template <class Edit>
-void ChangeSettings(platform::PrinterHost& Host, const char* Location, Edit edit)
-{
-    try {
+void ChangeSettings(bool NoPrinter, platform::PrinterHost& Host, const char* Location, Edit edit)
+{
+    Guarded(NoPrinter, Location, [&] {
         // The edit works on a local copy. If the fetch or the edit throws, the store is skipped
         // and the host keeps its settings.
         platform::DeviceSettings s = Host.deviceSettings();
         edit(s);
         Host.setDeviceSettings(s);
-    } catch (const std::exception& E) {
-        LogException(QString::fromUtf8(Location), E);
-    }
+    });
 }
 
 } // namespace
@@ -87,66 +96,57 @@
 
 int TVDBPrint::GetPaperSize()
 {
-    if (FDefPrintErr)
-        return 9;
-    return Guarded("Vdb.GetPaper", 9, [this] { return Short(FHost->deviceSettings().paperSize); });
+    return ReadSetting(FDefPrintErr, *FHost, "Vdb.GetPaper", 9,
+                       &platform::DeviceSettings::paperSize);
 }
 
 void TVDBPrint::SetPaperSize(int Value)
 {
-    if (!FDefPrintErr)
-        ChangeSettings(*FHost, "Vdb.SetPaper",
-                       [Value](platform::DeviceSettings& s) { s.paperSize = Short(Value); });
+    ChangeSettings(FDefPrintErr, *FHost, "Vdb.SetPaper",
+                   [Value](platform::DeviceSettings& s) { s.paperSize = Short(Value); });
 }
 
 int TVDBPrint::GetTTOption()
 {
-    if (FDefPrintErr)
-        return 0;
-    return Guarded("Vdb.GetTTOption", 0, [this] { return Short(FHost->deviceSettings().ttOption); });
+    return ReadSetting(FDefPrintErr, *FHost, "Vdb.GetTTOption", 0,
+                       &platform::DeviceSettings::ttOption);
 }
 
 void TVDBPrint::SetTTOption(int Value)
 {
-    if (!FDefPrintErr)
-        ChangeSettings(*FHost, "Vdb.SetTTOption",
-                       [Value](platform::DeviceSettings& s) { s.ttOption = Short(Value); });
+    ChangeSettings(FDefPrintErr, *FHost, "Vdb.SetTTOption",
+                   [Value](platform::DeviceSettings& s) { s.ttOption = Short(Value); });
 }
 
 int TVDBPrint::GetDuplex()
 {
-    if (FDefPrintErr)
-        return 1;
-    return Guarded("Vdb.GetDuplex", 1, [this] { return Short(FHost->deviceSettings().duplex); });
+    return ReadSetting(FDefPrintErr, *FHost, "Vdb.GetDuplex", 1,
+                       &platform::DeviceSettings::duplex);
 }
 
 void TVDBPrint::SetUserPaperSize(int Length, int Width)
 {
-    if (!FDefPrintErr)
-        ChangeSettings(*FHost, "Vdb.SetUserPaperSize", [=](platform::DeviceSettings& s) {
-            s.fields |= kUserPaperFields;
-            s.paperLength = Short(Length);
-            s.paperWidth = Short(Width);
-        });
+    ChangeSettings(FDefPrintErr, *FHost, "Vdb.SetUserPaperSize", [=](platform::DeviceSettings& s) {
+        s.fields |= kUserPaperFields;
+        s.paperLength = Short(Length);
+        s.paperWidth = Short(Width);
+    });
 }
 
 void TVDBPrint::ResetUserPaperSize()
 {
-    if (!FDefPrintErr)
-        ChangeSettings(*FHost, "Vdb.ResetUserPaperSize", [](platform::DeviceSettings& s) {
-            // The bits go down together with the sizes, so the zeros are not marked as a valid
-            // paper length and width.
-            s.fields &= ~kPaperLengthWidthFields;
-            s.paperLength = 0;
-            s.paperWidth = 0;
-        });
+    ChangeSettings(FDefPrintErr, *FHost, "Vdb.ResetUserPaperSize", [](platform::DeviceSettings& s) {
+        // The bits go down together with the sizes, so the zeros are not marked as a valid
+        // paper length and width.
+        s.fields &= ~kPaperLengthWidthFields;
+        s.paperLength = 0;
+        s.paperWidth = 0;
+    });
 }
 
 void TVDBPrint::SetDevMode(const TPDPVDEF& PDPVPARA)
 {
-    if (FDefPrintErr)
-        return;
-    ChangeSettings(*FHost, "Vdb.SetDevMode", [&PDPVPARA](platform::DeviceSettings& s) {
+    ChangeSettings(FDefPrintErr, *FHost, "Vdb.SetDevMode", [&](platform::DeviceSettings& s) {
         s.fields |= kCollateField;
         s.scale = Short(PDPVPARA.Scale);
         s.copies = Short(PDPVPARA.Copies);
@@ -164,9 +164,7 @@
 
 void TVDBPrint::GetDevMode(TPDPVDEF& PDPVPARA)
 {
-    if (FDefPrintErr)
-        return;
-    try {
+    Guarded(FDefPrintErr, "Vdb.GetDevMode", [&] {
         const platform::DeviceSettings s = FHost->deviceSettings();
         // Filling a copy leaves the caller's record untouched if a host call throws halfway.
         // Starting from the caller's values also preserves members not read here, such as Color.
@@ -188,25 +186,18 @@
         r.YResolution = Short(s.yResolution);
         r.Fields = static_cast<std::uint32_t>(s.fields);
         PDPVPARA = r;
-    } catch (const std::exception& E) {
-        LogException(QStringLiteral("Vdb.GetDevMode"), E);
-    }
+    });
 }
 
 // An exact name match wins over size, and the size match over DEFNO. If the paper list cannot be
 // fetched the answer is 0, not DEFNO.
 int TVDBPrint::GetPaperNumber(const QString& PNAME, int PLength, int PWidth, int DEFNO)
 {
-    if (FDefPrintErr)
-        return 0;
-    QList<platform::PaperInfo> papers;
-    try {
-        papers = FHost->papers();
-    } catch (const std::exception& E) {
-        LogException(QStringLiteral("Vdb.GetPaperNumber"), E);
-        return 0;
-    }
-    try {
+    int Result = 0;
+    Guarded(FDefPrintErr, "Vdb.GetPaperNumber", [&] {
+        const QList<platform::PaperInfo> papers = FHost->papers();
+        // Only now that the list is there: a failed fetch leaves the 0.
+        Result = DEFNO;
         if (!PNAME.isEmpty()) {
             for (const platform::PaperInfo& p : papers) {
                 // A name ends at its first null character or after 64 characters, so "A4" followed
@@ -215,8 +206,10 @@
                 const qsizetype zero = name.indexOf(QChar(0));
                 if (zero >= 0)
                     name.truncate(zero);
-                if (name == PNAME)
-                    return p.number;
+                if (name == PNAME) {
+                    Result = p.number;
+                    return;
+                }
             }
         }
         // With PLength 2970, lengths from 2961 to 2979 match and 2960 or 2980 do not. The first
@@ -226,26 +219,21 @@
             // 1 mm either way, the bounds excluded.
             for (const platform::PaperInfo& p : papers)
                 if (PLength - 10 < p.length && p.length < PLength + 10 && PWidth - 10 < p.width &&
-                    p.width < PWidth + 10)
-                    return p.number;
+                    p.width < PWidth + 10) {
+                    Result = p.number;
+                    return;
+                }
         }
-        return DEFNO;
-    } catch (const std::exception& E) {
-        LogException(QStringLiteral("Vdb.GetPaperNumber"), E);
-        return DEFNO;
-    }
+    });
+    return Result;
 }
 
 void TVDBPrint::SetPdfName(const QString& PdfFileName)
 {
-    if (FDefPrintErr)
-        return;
-    try {
+    Guarded(FDefPrintErr, "Vdb.SetPdfName", [&] {
         // The output file is the PDF printer's port. Its other settings stay as the job set them
         // (orientation, paper): a fresh driver block would print landscape pages as portrait.
         if (FHost->isPdfPrinter())
             FHost->setPort(PdfFileName);
-    } catch (const std::exception& E) {
-        LogException(QStringLiteral("Vdb.SetPdfName"), E);
-    }
-}
+    });
+}
